The details dialog stays open while the selection moves through the call list, but its tests hardly look beyond the first call. When a second logged call is announced, only its message text and its picture are checked. A date, call ID, caller or details text left over from the previous call would go unnoticed, and the user would read one call's data under another. Please cover moving on to another call, going back, passing through the empty state, fields that the next call lacks, and a selection that changes while the dialog is hidden.

The dialog listens to the selection and fills the same controls again for each announced call. The risk that comes with reusing controls is stale data: a label that is set for one call and not for the next keeps its old text. A test that opens the dialog and announces one call cannot find that, because there is no older text to be left over.

The fixture encourages that kind of test. The end of show opens the dialog and then announces the call, so each use of it starts with a fresh dialog. A case that wants a second call has to append it to the log and announce it by hand, as the message length case does with A8. That case then looks at lblMessage and the picture and says nothing about the date, the call ID, the caller or the details of A8.

The case for no call and no connection has a second weakness. It shows A7, announces "-1", announces A7 again and then only expects shown() to differ from kEmptyState. That is a very weak statement about a call that has come back. It does not say which controls are visible, and it does not look at a single text.

An example makes the gap concrete. Suppose that after the second announcement of A7 the dialog showed CVTab1, Command1, lblNoEvent and cmdUp. This set has four names and kEmptyState has three, so the present EXPECT_NE passes, although the user would see no data of the call and a text saying that none is selected. With the full set of sixteen names as the expectation, the same situation fails, and the failure prints both sets.

So I want two things to compare against: the complete set of visible controls, and the complete set of texts. For the first I add kCallState next to kEmptyState. The comment below that constant already states the rule, namely that sixteen of the seventeen controls are visible and only lblNoEvent is hidden. The new constant writes those sixteen names down, so that any case can use them.

For the texts I add values(), which returns a map from control name to text for lblDate, lblCallID, lblCaller, lblMessage and txtDetails. I prefer a map to five separate expectations in every case for two reasons. A case can keep the map of one call and compare it later, and gtest prints the map with its keys, so a failure names the field that is wrong. It builds on label() and details(), so the texts are still read in one way only. The map needs its header, and I include the one for std::string with it because the new alias names both types.

The third helper is showNext, which appends a call and announces it without opening the dialog again. I considered giving show a parameter that suppresses the opening, but show also sets the locale, and the dialog receives its locale when it is opened. A locale passed for a later call would silently have no effect. A separate function that takes only the call avoids that trap, and its name says what the case is about.

The main new case moves from A7 to A8, where A8 differs in every field. In the locale for the United States, with the date value 45001.25, A8 must give "Thursday, March 16, 2023 6:00:00 AM", the caller "+49302 - Reception", the message "7 s" and "details of A8". If the date label were set only once, it would still show the date of A7, whose default value is 45000.5, so "Wednesday, March 15, 2023 12:00:00 PM". The message length case would accept that, because it never reads lblDate after A8, while the new comparison reports it under the key lblDate.

Null fields deserve a case of their own, because they are where stale text is most likely: code that skips a Null value instead of writing an empty text works on a fresh dialog and fails on a used one. The new case first checks that every text of A7 is non-empty, since otherwise an empty result would prove nothing. Then it announces A8 with a null caller name, number, length, date and details. Date, caller and details must be empty, the call ID must be "A8", and the message must be "No message recorded". CallFields promises an empty text for a field that is Null, so this asks for nothing beyond its contract.

Going back is a different risk from going on. If the lookup took the newest row instead of the row with the announced ID, every case that announces the most recently logged call would still pass. Therefore one case logs A7 and then A8, announces A7 again and expects exactly the texts that A7 had at first. It also checks in between that the texts did change, so that the final comparison cannot succeed because nothing ever happened.

The empty state can be entered through an unknown ID as well as through "-1". I let one case announce A8, which is not in the log, and then log and announce A9. I use a new ID on purpose: announcing the same ID twice would mix in the separate question of whether a repeated announcement is read again. In the existing case for no call I replace the inequality with kCallState, which is stricter, and compare the texts with those from before.

The dialog is documented to follow the selection also while it is hidden, so one case shows it, hides it, announces the next call and shows it again. I call hide() rather than going through the close button, because the button's own behaviour is another subject. The control checks are not disturbed by this, since shown() relies on isHidden, which does not depend on whether the dialog itself is on screen.

Two existing cases gain a return step. The message length case now goes back from A8 to A7 and expects the text "No message recorded" and a picture different from that of A8. I compare with the picture of A8 and do not demand equality with the very first one, because the first rendering may depend on whether the box already had its final size. The layout case announces another call after the empty state and expects the same minimum size and the same position of Command1, since its comment is about the moment between two calls and the second of those calls is not there today.

These cases only describe what the dialog already promises, so they should pass with the program as it stands, though that still has to be confirmed by running them. They stay within the public controls and the scripted selection and do not depend on how the dialog clears itself internally. If one of them fails later, the name of the case says which transition broke, and the printed map or set says which control is affected.

@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace dialogs {
 namespace {
@@ -35,8 +38,24 @@
         world.open();
         world.announce(call.callID);
     }
+    // Logs one more call and announces it to the dialog that is already open, as when the selection
+    // moves on.
+    void showNext(const tests::Call& call) {
+        world.log.append(call);
+        world.announce(call.callID);
+    }
     std::string label(const char* name) { return world.control<QLabel>(name).text().toStdString(); }
     std::string details() { return world.control<QPlainTextEdit>("txtDetails").toPlainText().toStdString(); }
+    // Everything the dialog says about a call, by the control's name, so that a whole call can be
+    // compared and a failure names the field.
+    using Values = std::map<std::string, std::string>;
+    Values values() {
+        Values all;
+        for (const char* name : {"lblDate", "lblCallID", "lblCaller", "lblMessage"})
+            all[name] = label(name);
+        all["txtDetails"] = details();
+        return all;
+    }
     // isHidden is used instead of isVisible, so the result does not depend on whether the dialog
     // itself is on screen.
     std::set<std::string> shown() {
@@ -67,6 +86,11 @@
 
 // The whole set of controls that remain when no call is shown.
 const std::set<std::string> kEmptyState{"CVTab1", "Command1", "lblNoEvent"};
+
+// The whole set of controls while a call is shown: all but the text that none is selected.
+const std::set<std::string> kCallState{"CVTab1",  "picType",    "Label2", "lblDate",    "Label3",  "lblCallID",
+                                       "Label1",  "lblCaller",  "Label7", "lblMessage", "Label11", "txtDetails",
+                                       "cmdUp",   "cmdDown",    "cmdCopy", "Command1"};
 
 // The caller is the number, " - ", then the name. With the call shown, sixteen of the seventeen
 // controls are visible, and only lblNoEvent is hidden.
@@ -119,10 +143,13 @@
 // call id and the details, so nothing of A7 is left behind in the hidden controls.
 TEST_F(frmCallDetailsTest, NoCallAndNoConnectionShowTheSame) {
     show({.callID = "A7"});
+    const Values before = values();
     world.announce("-1");
     EXPECT_EQ(shown(), kEmptyState);
+    // In between, A7 comes back as a whole.
     world.announce("A7");
-    EXPECT_NE(shown(), kEmptyState);
+    EXPECT_EQ(shown(), kCallState);
+    EXPECT_EQ(values(), before);
     world.selection.announce(nullptr, "A7");
     EXPECT_EQ(shown(), kEmptyState);
     EXPECT_EQ(label("lblCallID"), "");
@@ -133,6 +160,79 @@
 TEST_F(frmCallDetailsTest, IsEmptyBeforeAnythingWasAnnounced) {
     world.open();
     EXPECT_EQ(shown(), kEmptyState);
+}
+
+// The two calls differ in every field, so a text that stayed behind from A7 is noticed.
+TEST_F(frmCallDetailsTest, NextCallReplacesEveryFieldOfTheOneBefore) {
+    show({.callID = "A7"}, QLocale(QLocale::English, QLocale::UnitedStates));
+    showNext({.callID = "A8",
+              .callerName = "Reception",
+              .messageLength = 7,
+              .callerID = "+49302",
+              .date = 45001.25});
+    const Values expected{{"lblDate", "Thursday, March 16, 2023 6:00:00 AM"},
+                          {"lblCallID", "A8"},
+                          {"lblCaller", "+49302 - Reception"},
+                          {"lblMessage", "7 s"},
+                          {"txtDetails", "details of A8"}};
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(shown(), kCallState);
+}
+
+// What A8 does not have must not be filled by what A7 had. A7 has a text in every field, otherwise
+// the empty ones of A8 would prove nothing.
+TEST_F(frmCallDetailsTest, NullFieldsOfTheNextCallKeepNothingOfTheOneBefore) {
+    show({.callID = "A7"});
+    for (const auto& [name, text] : values())
+        EXPECT_FALSE(text.empty()) << name;
+    showNext({.callID = "A8",
+              .callerName = std::nullopt,
+              .messageLength = std::nullopt,
+              .callerID = std::nullopt,
+              .date = std::nullopt,
+              .details = basic::Null{}});
+    const Values expected{{"lblDate", ""},
+                          {"lblCallID", "A8"},
+                          {"lblCaller", ""},
+                          {"lblMessage", "No message recorded"},
+                          {"txtDetails", ""}};
+    EXPECT_EQ(values(), expected);
+}
+
+// A7 is the older of the two rows; the announced id alone decides which one is shown.
+TEST_F(frmCallDetailsTest, GoingBackShowsTheCallBeforeAgain) {
+    show({.callID = "A7"});
+    const Values first = values();
+    showNext({.callID = "A8", .callerName = "Reception", .messageLength = 7, .date = 45001.25});
+    EXPECT_NE(values(), first);
+    world.announce("A7");
+    EXPECT_EQ(values(), first);
+    EXPECT_EQ(shown(), kCallState);
+}
+
+// The empty state that an unknown id leads to ends with the next call that is in the log.
+TEST_F(frmCallDetailsTest, CallAfterAnUnknownOneIsShown) {
+    show({.callID = "A7"});
+    world.announce("A8");
+    EXPECT_EQ(shown(), kEmptyState);
+    showNext({.callID = "A9", .messageLength = 7});
+    EXPECT_EQ(shown(), kCallState);
+    EXPECT_EQ(label("lblCallID"), "A9");
+    EXPECT_EQ(label("lblMessage"), "7 s");
+    EXPECT_EQ(details(), "details of A9");
+}
+
+// The selection moves on while the dialog is hidden; when it is shown again it is up to date.
+TEST_F(frmCallDetailsTest, FollowsTheSelectionWhileItIsHidden) {
+    show({.callID = "A7"});
+    world.dialog->show();
+    world.dialog->hide();
+    showNext({.callID = "A8", .callerName = "Reception", .callerID = "+49302"});
+    world.dialog->show();
+    EXPECT_EQ(shown(), kCallState);
+    EXPECT_EQ(label("lblCallID"), "A8");
+    EXPECT_EQ(label("lblCaller"), "+49302 - Reception");
+    EXPECT_EQ(details(), "details of A8");
 }
 
 // A name of blanks counts as no name.
@@ -173,10 +273,14 @@
     show({.callID = "A7", .messageLength = 0});
     EXPECT_EQ(label("lblMessage"), "No message recorded");
     const QImage without = picture();
-    world.log.append({.callID = "A8", .messageLength = 1});
-    world.announce("A8");
+    showNext({.callID = "A8", .messageLength = 1});
     EXPECT_EQ(label("lblMessage"), "1 s");
-    EXPECT_NE(picture(), without);
+    const QImage with = picture();
+    EXPECT_NE(with, without);
+    // Back at the call without a message, neither the text nor the picture of A8 is left.
+    world.announce("A7");
+    EXPECT_EQ(label("lblMessage"), "No message recorded");
+    EXPECT_NE(picture(), with);
 }
 
 // A length that is null is treated like 0.
@@ -225,6 +329,10 @@
     const QSize least = world.dialog->minimumSizeHint();
     const QPoint close = world.control<QPushButton>("Command1").pos();
     world.announce("unknown");
+    EXPECT_EQ(world.dialog->minimumSizeHint(), least);
+    EXPECT_EQ(world.control<QPushButton>("Command1").pos(), close);
+    // Nor does anything move when the next call fills the dialog again.
+    showNext({.callID = "C2"});
     EXPECT_EQ(world.dialog->minimumSizeHint(), least);
     EXPECT_EQ(world.control<QPushButton>("Command1").pos(), close);
 }
